The 3D sheet test picks each 50 % file in two different ways: index arithmetic for figures and plates, a choice between two constants for symbols and strips. Make scale selection uniform across these checks, so they are easier to read and extend. The checks must stay as strict as they are.

EveryFigurePlateSymbolAndStripFileAtBothScales runs an int named half from 0 to 1 and uses it in three roles. It is an addend in UnitSheet::kUnits + 2 * kind + half, it becomes a bool through half != 0 for Sprite3D::Size and Sprite3D::BaseSize, and it is the condition that picks k3DSymbols50 or k3DSymbols100, with the same pattern for the explosion and firing strips. CheckSheet receives only the resulting index, so each call has to work out the scale's file itself.

I make half a real bool and pass it to CheckSheet together with the place of the 100 % file. CheckSheet then adds one for the 50 % file, which is the order the sheet table already uses. For the 50 % figure sheet of kind 2, the present index is 8 + 4 + 1 = 13, and the new code gets 12 from the caller and adds 1. For the 50 % explosion strip, the present code picks kExplosion50, which is 35, and the new code reaches 35 from kExplosion100, which is 34.

The cell sizes stay with the callers. Halving them inside CheckSheet would shorten the calls further, but the figure and plate checks would then no longer compare the files with what Sprite3D::Size and Sprite3D::BaseSize return for half. QSize division also rounds, so a width of 63 would become 32 instead of the expected 31.

One thing would be lost without extra care: the test would no longer refer to the three 50 % constants, so a wrong value in one of them could slip through. A static_assert therefore pins each of them to its 100 % neighbour plus one, which also states the assumption CheckSheet now depends on. The files, their order, the expected sizes and the predicate for drawn symbol cells remain the same, so no new test case is needed.

@@ -15,11 +15,17 @@
 {
 
 
-// One sheet file: read through the bitmap reader, its size, the key at (0, 0), no colour
-// near the key, and per cell whether it is drawn as `named` says.
-void CheckSheet(int place, QSize cell, int across, int rows, const std::function<bool(int)>& named)
+// The 50 % file of a sheet follows its 100 % file in the table.
+static_assert(UnitSheet::k3DSymbols50 == UnitSheet::k3DSymbols100 + 1 &&
+              UnitSheet::kExplosion50 == UnitSheet::kExplosion100 + 1 &&
+              UnitSheet::kFiring50 == UnitSheet::kFiring100 + 1);
+
+// One sheet file, the 100 % one at `place` or with `half` the 50 % one after it: read
+// through the bitmap reader, its size, the key at (0, 0), no colour near the key, and
+// per cell whether it is drawn as `named` says.
+void CheckSheet(int place, bool half, QSize cell, int across, int rows, const std::function<bool(int)>& named)
 {
-    const char* file = UnitSheetFiles()[std::size_t(place)];
+    const char* file = UnitSheetFiles()[std::size_t(place + (half ? 1 : 0))];
     SCOPED_TRACE(file);
     Dib dib((std::string(KDX_GAME_COPY) + "/Map/" + file).c_str());
     ASSERT_FALSE(dib.IsEmpty());
@@ -47,23 +53,21 @@
 TEST(FigureArt, EveryFigurePlateSymbolAndStripFileAtBothScales)
 {
     const auto all = [](int) { return true; };
-    for (int half = 0; half < 2; ++half) {
+    for (const bool half : {false, true}) {
         for (int kind = 0; kind < Sprite3D::kKinds; ++kind)
-            CheckSheet(UnitSheet::kUnits + 2 * kind + half, Sprite3D::Size(kind, half != 0),
+            CheckSheet(UnitSheet::kUnits + 2 * kind, half, Sprite3D::Size(kind, half),
                        Sprite3D::FramesARow(kind), Sprite3D::kRows[kind], all);
         for (int kind = 0; kind < Sprite3D::kBaseKinds; ++kind)
-            CheckSheet(UnitSheet::kBases + 2 * kind + half, Sprite3D::BaseSize(kind, half != 0),
+            CheckSheet(UnitSheet::kBases + 2 * kind, half, Sprite3D::BaseSize(kind, half),
                        Sprite3D::kBaseFramesARow, Sprite3D::kBaseFrames / Sprite3D::kBaseFramesARow, all);
         const int size = half ? 32 : 64;
-        CheckSheet(half ? UnitSheet::k3DSymbols50 : UnitSheet::k3DSymbols100, QSize(size, size), kSymbolColumns,
+        CheckSheet(UnitSheet::k3DSymbols100, half, QSize(size, size), kSymbolColumns,
                    SymbolCell3D::kRows, [](int n) {
                        return n <= 1 || (n >= 4 && n <= 11) || (n >= 13 && n <= 36) || (n >= 38 && n <= 43) ||
                               (n >= 48 && n <= 55) || (n >= 60 && n <= 65);
                    });
-        CheckSheet(half ? UnitSheet::kExplosion50 : UnitSheet::kExplosion100, half ? QSize(31, 32) : QSize(63, 64),
-                   12, 6, all);
-        CheckSheet(half ? UnitSheet::kFiring50 : UnitSheet::kFiring100, half ? QSize(30, 28) : QSize(60, 56), 12, 12,
-                   all);
+        CheckSheet(UnitSheet::kExplosion100, half, half ? QSize(31, 32) : QSize(63, 64), 12, 6, all);
+        CheckSheet(UnitSheet::kFiring100, half, half ? QSize(30, 28) : QSize(60, 56), 12, 12, all);
     }
 }
 
